The memory test for the D-Bus transport tries one burst of notifications well above the give-back threshold, followed by only twenty more. A threshold that had slipped far down would still pass, and so would a transport that gives memory back for its first burst and then stops doing so. The tests should also show that a burst ending a little below the threshold leaves memory alone, and that a second large burst in the same run is followed by another give-back. The existing checks on the first burst and the quiet time after it must stay.

The present memoryGivenBackAfterABurst attaches, installs a GiveBackMemory hook that increments a local givenBack, and sends GiveBackAfterNotifications + 200 RawNotify calls without waiting for replies. It waits until Data holds the whole burst and then expects givenBack to reach at least 1. After that come twenty single notifications and eight quiet periods, during which the count must not move.

Those checks leave a wide gap. In the program GiveBackAfterNotifications is 1000 and QuietPeriodMs is 250, so the test tries 1200 notifications and 20, and nothing in between. If the transport gave memory back after 100 notifications, the large burst would still trigger it and the twenty would still not, so the test would pass. The comment above the test says that a normal run never causes a give-back, and twenty notifications are thin evidence for that.

The second gap is repetition. The test stops once it has seen that the count does not move after the twenty notifications. A transport that handled its first burst correctly and then never looked again would satisfy every present check. A long-running program can meet more than one burst, so the second one deserves the same expectation as the first.

For the threshold I want a separate test rather than a further step in the existing one. A fresh transport starts with nothing counted, so the expectation is simply that GivenBack is 0 at the end. If the smaller burst ran after the large one, the result could depend on what the transport still remembers from earlier notifications, and I would be pinning down a detail that I do not mean to test. The second large burst, on the other hand, belongs in the existing test, because its point is what happens after an earlier give-back.

The smaller burst is 50 below the threshold, not one below. Attaching brings a few announcements, and the transport probably counts them like any other notification. With the threshold at 1000 the burst is 950, so the announcements fit in the remaining 50 and the total stays under the limit. That is close enough to expose a threshold that has dropped noticeably, without making the test depend on the exact number of announcements.

Both tests need the same sending loop, so I move it into a SendBurst helper in the test class that takes the count. It only sends. The wait for Data stays in the tests as QTRY_COMPARE_WITH_TIMEOUT, because a failing check inside a helper ends only the helper, and the test would carry on with a wrong state. Keeping the comparison in the test avoids another macro for that purpose and still prints the actual size when it fails.

The counter moves into TRecordedTransport as GivenBack, next to the other things it records, and the constructor installs the hook. This means that every test using the recorder counts give-backs instead of running the transport's own action. I accept that, since the burst test already replaces the hook today and the other tests are about attachment and commands. It also removes a small awkwardness: the present lambda captures a local by reference, while the transport that holds the lambda outlives the test function until cleanup resets Link.

Counting from construction changes one thing in the existing test. The local givenBack starts at 0 after ATTACH, whereas GivenBack already covers the attachment. A give-back during attachment could therefore satisfy the "at least 1" check before the burst has done anything. I guard against that by comparing GivenBack with 0 directly before the first burst, so the later check keeps its full strength.

With the real values, the existing test first waits for 1200 entries in Data, then for 1220 after the twenty single notifications, as it does today. With the second burst it goes on to wait for 2420 and then requires GivenBack to exceed afterBurst. I compare with afterBurst rather than with a fixed 2, because a pause in the first burst might lead to more than one give-back, and the present check already allows for that with its "at least 1". The time limits for the second burst are the same 60 and 20 seconds.

The smaller burst shows the difference most clearly. If the threshold were wrongly 100, the present lines would pass, with givenBack at 1 or more after 1200 notifications and unchanged after 20. Under the new lines, 950 notifications would raise GivenBack above 0 and the comparison would fail. A check for something that must not happen needs a long enough wait, and a give-back is due after two quiet periods. The new test therefore waits eight of them, which is 2000 ms and matches the wait that the existing test uses.

@@ -64,6 +64,8 @@
             Events.append("attach " + QByteArray::number(status));
             return true;
         };
+        // Counted instead of carried out, so that a test can tell how often it happened.
+        Transport.GiveBackMemory = [this] { ++GivenBack; };
         // Only data from Window counts as Data. Until a test sets Window, every piece of data is
         // filed as a stranger's.
         Transport.CopyData = [this](const TSkypeWindow &sender, const QByteArray &data) {
@@ -87,6 +89,7 @@
     QByteArrayList Data;
     QByteArrayList Strangers;
     QByteArrayList Events; // attach statuses and data, in the order they came
+    int GivenBack = 0;     // how often the transport gave freed memory back
 };
 } // namespace
 
@@ -124,6 +127,18 @@
         // The first argument of the Commands reply is the list of commands in the order skypesim
         // received them.
         return Sim->Control("Commands").arguments().value(0).toStringList().count(command);
+    }
+
+    // Has skypesim send this many notifications. The requests go out without waiting for replies,
+    // so the notifications arrive as one burst; the caller waits for them in Link->Data.
+    void SendBurst(int count) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (int i = 0; i < count; ++i) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                TSkypeSimProcess::Service, "/org/orvi/SkypeSim", "org.orvi.SkypeSim", "RawNotify");
+            call << QStringLiteral("USER bob ONLINESTATUS %1").arg(i % 2 ? "AWAY" : "ONLINE");
+            bus.send(call);
+        }
     }
 
     // Errors come back as "error: " plus the message so tests can compare strings. A reply with no
@@ -352,22 +367,14 @@
     // the notifications of a normal run never cause it.
     void memoryGivenBackAfterABurst() {
         ATTACH();
-        int givenBack = 0;
-        Link->Transport.GiveBackMemory = [&] { ++givenBack; };
-        // The count is 200 above the threshold. The messages are sent without waiting for replies,
-        // so they arrive as one burst.
+        QCOMPARE(Link->GivenBack, 0); // attaching alone is no burst
+        // The count is 200 above the threshold.
         const int burst = TDBusSkypeTransport::GiveBackAfterNotifications + 200;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        for (int i = 0; i < burst; ++i) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                TSkypeSimProcess::Service, "/org/orvi/SkypeSim", "org.orvi.SkypeSim", "RawNotify");
-            call << QStringLiteral("USER bob ONLINESTATUS %1").arg(i % 2 ? "AWAY" : "ONLINE");
-            bus.send(call);
-        }
+        SendBurst(burst);
         QTRY_COMPARE_WITH_TIMEOUT(Link->Data.size(), burst, 60000);
         // Up to 60 s for the burst to be handled, then up to 20 s for at least one give-back.
-        QTRY_VERIFY_WITH_TIMEOUT(givenBack >= 1, 20000);
-        const int afterBurst = givenBack;
+        QTRY_VERIFY_WITH_TIMEOUT(Link->GivenBack >= 1, 20000);
+        const int afterBurst = Link->GivenBack;
 
         // A few notifications, then quiet: nothing more to give back.
         for (int i = 0; i < 20; ++i)
@@ -376,7 +383,24 @@
         // shows no further give-back.
         QTRY_COMPARE(Link->Data.size(), burst + 20);
         QTest::qWait(8 * TDBusSkypeTransport::QuietPeriodMs);
-        QCOMPARE(givenBack, afterBurst);
+        QCOMPARE(Link->GivenBack, afterBurst);
+
+        // A second burst in the same run is followed by a give-back as the first one was.
+        SendBurst(burst);
+        QTRY_COMPARE_WITH_TIMEOUT(Link->Data.size(), 2 * burst + 20, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(Link->GivenBack > afterBurst, 20000);
+    }
+
+    // A burst that ends below the threshold is no reason to give memory back.
+    void memoryKeptAfterASmallerBurst() {
+        ATTACH();
+        // 50 below the threshold, which leaves room for the announcements of the attachment.
+        const int burst = TDBusSkypeTransport::GiveBackAfterNotifications - 50;
+        SendBurst(burst);
+        QTRY_COMPARE_WITH_TIMEOUT(Link->Data.size(), burst, 60000);
+        // A give-back would come after two quiet periods; eight leave no doubt.
+        QTest::qWait(8 * TDBusSkypeTransport::QuietPeriodMs);
+        QCOMPARE(Link->GivenBack, 0);
     }
 
     void replyArrivesBeforeSendReturns_data() {
